AUTOEXEC.BAT and CONFIG.SYS may carry a Ctrl-Z (0x1A) end-of-file mark, and DOS reads nothing at or after it. Restoring a startup line ignores the mark today. A line behind it can be taken for the changed one, and a changed line that runs right up to the mark is replaced together with it, so dead text behind it can come to life.

For these two files, look for the line only before the first mark, and keep the mark and everything after it byte for byte. Other text files must be restored exactly as today.

`Rewrite` passes the whole of `content` to `SplitLines` and compares the pieces of the resulting lines in turn with `prefix` until one matches. Nothing in it treats 0x1A specially, so the character is one more byte of whatever line it stands in. That is reasonable for a text file in general, but DOS stops reading AUTOEXEC.BAT and CONFIG.SYS at the first Ctrl-Z. For those two files, the rewrite and the system that reads the result disagree about where the text ends.

The disagreement does harm in two ways. The first is a match behind the mark. Take a CONFIG.SYS holding `FILES=40\r\n\x1A\r\nDEVICE=STALE.SYS\r\n`, with the prefix `DEVICE` and the old line `DEVICE=OLD.SYS`. The present code replaces the stale line, which DOS never reads. With the text ending at the mark, no line matches and the content comes out as it went in.

The second is worse, because the mark itself can disappear. With `DEVICE=NEW.SYS\x1Ajunk\r\nBUFFERS=5\r\n`, the first piece is `DEVICE=NEW.SYS\x1Ajunk`. It begins with the prefix, so all of it gives way to the old line, and the result is `DEVICE=OLD.SYS\r\nBUFFERS=5\r\n`. The `BUFFERS` line was dead text before and is a live setting afterwards. The wanted result is `DEVICE=OLD.SYS\r\n\x1Ajunk\r\nBUFFERS=5\r\n`.

The simplest cure is to cut `content` at the first mark before splitting it, run the existing loop over the front part only, and append the rest untouched at the end. A small helper, `TextPart`, makes the cut. `find` returns `npos` when there is no mark, and `substr(0, npos)` is then the whole content, so files without a mark take the same path with the same result. The alternative is to test for the mark inside the piece loop, but that loop already juggles read sizes and line ends, and a mark in the middle of a piece would need a case of its own there.

I do not want this for `RestoreTextLine`. It serves any text file a log names, and the program that reads such a file may well ignore the mark and use lines behind it. Cutting there could leave a changed line unrestored that is restored today. So the behaviour has to depend on the kind of file, just as the read size and the handling of an empty old line already do.

Those two settings travel as separate arguments, `readSize` and `dropEmpty`, through `Restore` into `Rewrite`. A second bare `bool` next to `dropEmpty` would make the calls hard to read and easy to get wrong. I prefer to gather the three settings in one struct, `FileRules`, with one constant for startup files and one for text files. The values 254 and 498 and the two `dropEmpty` choices carry over unchanged, and only the startup rules set `endsAtMark`. The public functions keep their signatures, so the engine, which calls both of them, needs no change.

The line ending needs some care. A replaced line without its own ending gets `fileEnding`, which is the first ending found, or `\n` when there is none. A line that stops at the mark now has no ending of its own, so this rule applies to it and the mark lands at the start of the next line. If the ending were looked up only in the front part, `DEVICE=NEW.SYS\x1A\r\n` would get a bare `\n`, although the file plainly uses CR LF. I therefore search the whole content for `fileEnding`, which gives `DEVICE=OLD.SYS\r\n\x1A\r\n`. Without a mark, the answer is the same as now.

A few other inputs follow from the cut. If the mark is the very first byte, the text is empty, the loop has nothing to visit, and the content comes back whole. If there are several marks, the first one decides and the later ones belong to the untouched rest. If the mark already stands on a line of its own after the changed line, as in `DEVICE=NEW.SYS\r\n\x1A`, the result is what it is today.

When the only match lies behind the mark, `Restore` still writes the backup and still calls `ReplaceFileContent`, now with identical content. Its return value is therefore decided as before, and I see no reason to invent a separate outcome for this case. The backup is written from the full `content`, so it holds the mark and whatever follows it too.

Tests should pin down the startup examples above byte for byte: a match only behind the mark, a changed line running into the mark with text after it, and the CR LF choice when the only ending stands behind the mark. At least one should go through AUTOEXEC.BAT and one through CONFIG.SYS. A further case should give `RestoreTextLine` a matching line behind a 0x1A and expect it to be replaced, so that the difference between the two kinds is deliberate and stays so.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// How many characters one read takes, the line feed counted as one (a CR LF reads as one
-// line feed); a longer line is handled piece by piece.
-constexpr std::size_t kStartupReadSize = 254;
-constexpr std::size_t kTextReadSize = 498;
+// Ctrl-Z: DOS reads a startup file only up to the first one. Other text files may be read by
+// programs that go on past it, so there it is a character like any other.
+constexpr char kEndMark = '\x1A';
+
+// How one kind of file is read, and what becomes of its matching line.
+struct FileRules {
+    // How many characters one read takes, the line feed counted as one (a CR LF reads as one
+    // line feed); a longer line is handled piece by piece.
+    std::size_t readSize;
+    bool dropEmpty;  // an empty old line leaves the matching line out
+    bool endsAtMark; // the text stops before the first kEndMark
+};
+
+constexpr FileRules kStartupRules{254, false, true};
+constexpr FileRules kTextRules{498, true, false};
 
 struct Line {
     std::string_view text;
@@ -40,13 +51,22 @@
     return lines;
 }
 
-// The content with the first piece that begins with prefix replaced by oldLine (or, with
-// dropEmpty and an empty oldLine, left out). Every other byte stays as it was.
-std::string Rewrite(std::string_view content, std::size_t readSize, const std::string& oldLine,
-                    const std::string& prefix, bool dropEmpty) {
-    const std::vector<Line> lines = SplitLines(content);
+// The part of content that is searched for the line: what stands before the first end mark
+// when the rules heed it, else all of it.
+std::string_view TextPart(std::string_view content, const FileRules& rules) {
+    return rules.endsAtMark ? content.substr(0, content.find(kEndMark)) : content;
+}
+
+// The content with the first piece of its text part that begins with prefix replaced by
+// oldLine (or, with dropEmpty and an empty oldLine, left out). Every other byte stays as it
+// was, an end mark and what follows it included.
+std::string Rewrite(std::string_view content, const FileRules& rules, const std::string& oldLine,
+                    const std::string& prefix) {
+    const std::string_view text = TextPart(content, rules);
+    const std::vector<Line> lines = SplitLines(text);
+    // Looked up in the whole content: the only line end may stand behind the end mark.
     std::string_view fileEnding = "\n";
-    for (const Line& line : lines)
+    for (const Line& line : SplitLines(content))
         if (!line.ending.empty()) {
             fileEnding = line.ending;
             break;
@@ -58,14 +78,14 @@
     for (const Line& line : lines) {
         // The line as a read sees it: its text and, when it has a line end, one line feed.
         const std::size_t length = line.text.size() + (line.ending.empty() ? 0 : 1);
-        for (std::size_t at = 0; at < length; at += readSize) {
-            const bool last = at + readSize >= length;
+        for (std::size_t at = 0; at < length; at += rules.readSize) {
+            const bool last = at + rules.readSize >= length;
             const bool endsLine = last && !line.ending.empty();
             const std::string_view piece =
-                line.text.substr(std::min(at, line.text.size()), readSize);
+                line.text.substr(std::min(at, line.text.size()), rules.readSize);
             if (!replaced && AsciiIStartsWith(piece, prefix)) {
                 replaced = true;
-                if (dropEmpty && oldLine.empty())
+                if (rules.dropEmpty && oldLine.empty())
                     continue;
                 out += oldLine;
                 out += line.ending.empty() ? fileEnding : line.ending;
@@ -76,6 +96,7 @@
                 out += line.ending;
         }
     }
+    out += content.substr(text.size()); // the end mark and what follows it, if any
     return out;
 }
 
@@ -101,8 +122,7 @@
 }
 
 bool Restore(const Host& host, const std::string& loggedFile, const std::string& loggedBackup,
-             std::size_t readSize, const std::string& oldLine, const std::string& prefix,
-             bool dropEmpty) {
+             const FileRules& rules, const std::string& oldLine, const std::string& prefix) {
     const std::optional<std::string> file = host.MapPath(loggedFile);
     const std::optional<std::string> backup = host.MapPath(loggedBackup);
     if (!file || !backup || SamePlace(*file, *backup))
@@ -116,7 +136,7 @@
         return false;
     if (!WriteNewFile(*backup, content, st))
         return false;
-    return ReplaceFileContent(*file, Rewrite(content, readSize, oldLine, prefix, dropEmpty));
+    return ReplaceFileContent(*file, Rewrite(content, rules, oldLine, prefix));
 }
 
 } // namespace
@@ -126,13 +146,13 @@
     const std::string drive = std::string(1, bootDrive) + ":\\";
     const bool autoexec = kind == StartupFile::Autoexec;
     return Restore(host, drive + (autoexec ? "AUTOEXEC.BAT" : "CONFIG.SYS"),
-                   drive + (autoexec ? "AUTOEXEC.BAK" : "CONFIG.BAK"), kStartupReadSize, line,
-                   prefix, false);
+                   drive + (autoexec ? "AUTOEXEC.BAK" : "CONFIG.BAK"), kStartupRules, line,
+                   prefix);
 }
 
 bool RestoreTextLine(const Host& host, const std::string& file, const std::string& line,
                      const std::string& prefix) {
-    return Restore(host, file, TextBackupName(file), kTextReadSize, line, prefix, true);
+    return Restore(host, file, TextBackupName(file), kTextRules, line, prefix);
 }
 
 std::string TextBackupName(const std::string& file) {
